make_string copies every byte above the control range into the literal as it stands, apart from the quote and the backslash. A lone surrogate, which string_value hands back as three WTF-8 bytes, therefore ends up in a literal as bytes that are not valid UTF-8. The line and paragraph separators, U+2028 and U+2029, also go in raw, which engines before ES2019 reject inside a string. Literals built by make_string should spell these characters as \u escapes, so that a rebuilt string is safe to print and still decodes to the same text. Other characters should be written as they are today.

make_string walks the value byte by byte and escapes the double quote, the backslash, the three common whitespace controls and any other byte below 0x20. Everything else falls through to raw += static_cast<char>(c). That is right for ordinary UTF-8 text, because a string literal may hold it directly. It is wrong for a few three-byte sequences that have no safe raw form in a script, and those are what I want to handle.

The first group is lone surrogates. A JavaScript string may hold half of a surrogate pair, and the header says that string_value encodes such a half as WTF-8. The emit lambda shows where this comes from: a high half is parked in pending_high, and if no low half follows, it goes out through append_utf8 by itself. So the value that one function returns contains bytes that the other function copies straight into source text. The result is no longer valid UTF-8, and a reader that decodes the script strictly would reject those bytes or replace them.

The second group is U+2028 and U+2029. They are valid UTF-8, but before ES2019 they counted as line terminators inside a string literal, so a raw one is a syntax error in an older engine. An author who writes the escape on purpose loses it as soon as the string is decoded and rebuilt. I know that the transformer builds String nodes from JSX text with make_string, and JSX text may well contain such a character without any escape.

Take the literal "\ud83d" as an example. string_value returns the three bytes ED A0 BD. Today make_string puts a quote on either side and keeps ED A0 BD in between. With the new lines it recognises the sequence as 0xD83D and writes \ud83d, so the rebuilt text equals what the author typed.

For the second group, take a value made of the letter a, the bytes E2 80 A8 and the letter b. Today those three bytes sit raw between the two letters. With the new lines the literal reads "a\u2028b". When string_value decodes it, emit receives 0x2028, and append_utf8 should give the same three bytes back, so the value survives the trip.

To see these characters, make_string needs more than one byte at a time, so the range loop becomes an indexed loop. I add a small helper, three_bytes_at, which returns the code point of a three-byte sequence at a position, or 0 when there is none. Zero is a safe answer for "no sequence" because neither a surrogate nor a separator has that value. After writing an escape, the loop skips two further bytes, and its own increment passes the third.

lexer.hpp already declares decode_utf8, and I considered using it here. Its comment promises the replacement character 0xFFFD for invalid bytes, and it probably treats an encoded surrogate as invalid, although that would have to be checked. Relying on it would tie the escaping to a decision made for scanning source text. A helper that deliberately accepts surrogates states the need directly, and it is only a few lines long.

Another option is to escape every character outside ASCII. That would solve both problems, but it would inflate every literal with accented or Asian text and change output that is correct today. I prefer to escape only what has to be escaped. An em dash, E2 80 94, shares its first two bytes with U+2028 but decodes to 0x2014 and stays raw. The Korean syllable U+D55C begins with ED, as surrogates do, and it also stays raw because 0xD55C is below 0xD800.

Two halves next to each other deserve attention. If a pass joins the decoded values of "\ud83d" and "\ude00", the combined value is ED A0 BD ED B8 80, two separately encoded halves. make_string then writes \ud83d\ude00, which is how JavaScript spells the pair. When string_value reads it, the pending high half meets the low half, and emit joins them into U+1F600. The bytes differ from the concatenated input, but the JavaScript string is the same, and the value is now proper UTF-8.

The escape is always four digits, never the braced form. Four digits are enough for every code point in question, they work in engines that predate the braced form, and a hexadecimal digit that follows in the value cannot be absorbed into the escape. The control character branch follows the same logic with its fixed two digits. I therefore move the digit writing into append_hex, which takes the digit count, and use it in both branches. The output for control bytes stays the same: 0x1B still becomes \x1b.

That move makes one existing comment wrong. It says that a signed byte would index the hex digits out of range, but append_hex masks each digit. The reason for reading bytes as unsigned still holds, because a negative 0xE2 would pass the test for control characters and be written as a \x escape. I reword the comment so that it gives this consequence instead. The opening comment also says that the input is a UTF-8 value, which overlooks surrogates, so it needs a sentence about them.

string_value already tests for surrogate ranges in emit, and it spells out the three bytes of the two separators when it handles a line continuation. I switch both to the new predicates and to three_bytes_at, so that the reading side and the writing side agree on what a half or a separator is. The behaviour there does not change. The old condition required i + 2 < body.size() and the bytes E2 80 followed by A8 or A9, and these are exactly the sequences that decode to 0x2028 and 0x2029.

Truncated input stays safe. If a value ends after ED A0, three_bytes_at returns 0 because there is no third byte, and the two bytes are copied as they are today. Bytes with a wrong continuation get the same treatment. A lead byte of a three-byte sequence can never be mistaken for a continuation byte, so looking at each position cannot find a false match in the middle of a four-byte character such as an emoji.

Tests should pin the text of the node as well as its decoded value. I would check a lone high half, a lone low half, two adjacent halves, and both separators at the start, middle and end of a value. Next to those belong values that must keep their raw form: an em dash, U+D55C and an emoji. A case with 0x1B followed by a digit guards the shared hex helper, and a backslash before U+2028 in literal text confirms that string_value still treats it as a line continuation.

@@ -1,9 +1,11 @@
 /*
  * Turns syntax tree values into text and back, and sorts node kinds into groups. Tables and
  * switches map kinds, operators and type keywords to static text or to a binding strength, and
- * need no arena. Strings go both ways: one function escapes a UTF-8 value into a quoted literal
- * stored in the arena, the other reads such raw literal text and decodes its escapes. The two meet
- * only in the node's text, which holds the source form with its quotes, never the decoded value.
+ * need no arena. Strings go both ways: one function escapes a value into a quoted literal stored in
+ * the arena, the other reads such raw literal text and decodes its escapes. A value is UTF-8, except
+ * that a lone surrogate takes the three bytes its number would have there (WTF-8). A literal built
+ * here never holds those bytes, only a \u escape. The two meet only in the node's text, which holds
+ * the source form with its quotes, never the decoded value.
  * No state is kept between calls.
  */
 #include "js/ast.hpp"
@@ -13,6 +15,45 @@
 #include "js/lexer.hpp"
 
 namespace vornel::js {
+
+namespace {
+
+// UTF-16 spells a code point above 0xFFFF as a high surrogate followed by a low one. A JavaScript
+// string may also hold one of the two alone, and that has no valid UTF-8 form.
+constexpr bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// U+2028 and U+2029 end a line in JavaScript. Before ES2019 they could not stand raw inside a
+// string literal.
+constexpr bool is_line_separator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// Whether make_string writes the code point as a \u escape instead of copying its bytes.
+constexpr bool needs_unicode_escape(std::uint32_t cp) {
+  return is_high_surrogate(cp) || is_low_surrogate(cp) || is_line_separator(cp);
+}
+
+// The code point of the three-byte sequence that starts at s[i], or 0 when there is none. Encoded
+// surrogates are decoded like any other sequence, since finding them is the point.
+std::uint32_t three_bytes_at(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const std::uint32_t b0 = static_cast<unsigned char>(s[i]);
+  const std::uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  const std::uint32_t b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Appends the lowest `digits` hex digits of v, the highest of them first, with leading zeros.
+void append_hex(std::string& out, std::uint32_t v, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
+}
+
+}  // namespace
 
 // The enum value is used directly as an index, so the table must follow the order of Kind exactly:
 // a kind inserted in the enum but not here shifts the names after it. Count_ equals the table's
@@ -268,8 +309,9 @@
 Node* make_string(Arena& arena, std::string_view value, std::uint32_t start, std::uint32_t end) {
   std::string raw = "\"";
   // Reading bytes as unsigned matters: a UTF-8 byte such as 0xE2 would be negative as a signed
-  // char, pass the control character test and index the hex digits out of range.
-  for (unsigned char c : value) {
+  // char, pass the control character test and be written as a \x escape.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': raw += "\\\""; break;
       case '\\': raw += "\\\\"; break;
@@ -278,13 +320,17 @@
       case '\t': raw += "\\t"; break;
       default:
         if (c < 0x20) {
-          static const char* hex = "0123456789abcdef";
           // Two hex digits are written even for a zero byte, as \x00; a short \0 followed by a
           // digit in the value would read as a longer octal escape. Byte 0x1B becomes \x1b: the
           // high half is 1, the low half 11, which is b.
           raw += "\\x";
-          raw += hex[c >> 4];
-          raw += hex[c & 15];
+          append_hex(raw, c, 2);
+        } else if (std::uint32_t cp = three_bytes_at(value, i); needs_unicode_escape(cp)) {
+          // The bytes ED A0 BD become \ud83d. A high and a low surrogate that stand next to each
+          // other give two escapes, which JavaScript reads as one character.
+          raw += "\\u";
+          append_hex(raw, cp, 4);
+          i += 2;  // the loop's increment passes the third byte
         } else {
           raw += static_cast<char>(c);
         }
@@ -313,15 +359,15 @@
   std::uint32_t pending_high = 0;
   auto emit = [&](std::uint32_t cp) {
     if (pending_high) {
-      if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((pending_high - 0xD800) << 10) + (cp - 0xDC00));
+      if (is_low_surrogate(cp)) {
+        append_utf8(out, join_surrogates(pending_high, cp));
         pending_high = 0;
         return;
       }
       append_utf8(out, pending_high);
       pending_high = 0;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (is_high_surrogate(cp)) {
       pending_high = cp;
       return;
     }
@@ -385,9 +431,7 @@
           for (int k = 0; k < max && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++k)
             v = v * 8 + static_cast<std::uint32_t>(body[++i] - '0');
           emit(v);
-        } else if (static_cast<unsigned char>(e) == 0xE2 && i + 2 < body.size() &&
-                   static_cast<unsigned char>(body[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(body[i + 2]) == 0xA8 || static_cast<unsigned char>(body[i + 2]) == 0xA9)) {
+        } else if (is_line_separator(three_bytes_at(body, i))) {
           i += 2;  // line continuation with LS / PS
         } else {
           // Other escaped characters stand for themselves, quotes and backslash included. For a
